The import preview shows what a file would do only as a text summary. The user sees no title, date or comment as it would be imported, so a due date column read as the opened date is easy to miss. The preview should also show the planned issues themselves, one row each with its line in the file. New contacts and list values should stand out, as should rows matching issues already there. A contact already there need only be marked as such. Picking a field should bring its values into view. The summary text must stay unchanged.

The import dialog keeps a mapping and the plan made from it, and showPlan puts that plan on screen. It sets the text of m_summary from summary() and enables the Import button when m_plan.issues is not empty. In the constructor, m_summary is a read-only text field, and the button box follows directly after it. The planned issues are therefore already in memory, with a title, contacts, dates, list values and a comment each, but no widget shows them.

That matters because the mapping is a guess from the headings that the user is asked to confirm. Suppose line 2 of a file holds 2024-03-05 in one column and 2024-04-01 in another, and the two pickers for the opened and due dates are swapped. Both values are valid dates, so the plan most likely has the same number of issues, the same new values and no refusal either way. The text probably reads the same for both mappings, and the mistake only surfaces after the import.

With a table of issues, the same file gives a row with 2 under Line, and the two dates under the captions of the opened and due date fields. With the swapped mapping, 2024-04-01 stands under the opened date and 2024-03-05 under the due date, so a due date before the opened date is plain to see. After both pickers are corrected and the replans succeed, showPlan has filled the table again and the two cells have changed places.

I considered writing the first few issues into the summary text instead. I reject that for two reasons. Ten values per issue do not read well in a plain text field, and the tests in tst_csvcommands.cpp collect preview.summary() and split it into lines. That text has to stay exactly as it is, so the issues get a widget of their own and summary() keeps its wording.

For the widget I choose a QTableView over a small model rather than a QTableWidget like the one for the column mapping. A QTableWidget needs an item per cell, so a file of 100,000 issues would mean a million items at ten columns, rebuilt at each change of a picker. A model computes a cell only when the view asks for it, so every planned issue can be reached without a limit on the number of rows.

The model keeps its own Plan instead of a pointer to m_plan. The lists in a Plan are Qt containers, which share their data until one side changes it, so the copy is cheap. It also means that the view never reads a plan that has been swapped underneath it: choose assigns m_plan before it calls showPlan, and in between the model still describes the old rows consistently. Only the set of matching line numbers is built anew for each plan.

The header of the dialog stays as it is, so I cannot give the view a member of its own. Like the other widgets it gets an object name, and a small helper finds it by that name among the dialog's children. showPlan and choose both use that helper, and a test can reach the table in the same way. The model needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Contacts need some care. A ContactChoice holds either the ID of an existing contact or a position in newContacts. For a new contact I can show the name and e-mail address. For an existing one the plan carries only the ID, and the name is not available to the dialog. A bare ID means nothing to a user, so the cell says "(already there)". An issue without a contact has an empty cell, which keeps the three cases distinct.

The summary already formats a new contact as a trimmed name followed by the address in angle brackets. I move that expression into contactText and call it from both places, so the list of new contacts and the table cannot drift apart. A contact with first name Ann, last name Lee and the address ann@example.org gives "Ann Lee <ann@example.org>" in both. Without an address it gives just "Ann Lee", as the present expression does.

Two kinds of cell should stand out. A contact or list value that the import makes is bold, since a status nobody has used before is often a sign of a wrongly mapped column. A row that matches an issue already there is italic; such rows are among the planned issues when the user chooses not to skip them. Each mark also has a short tooltip, and the same words are given as the accessible description, because a font alone tells a screen reader nothing. I compare list values without regard to letter case, in case the planner keeps the file's spelling per row; I still have to check that detail in the planner.

Comments can be long and can contain line breaks, which suit a table row badly. A cell therefore shows at most the first 300 characters of a value, with runs of white space folded into single blanks, and "..." after them when the value is longer. A comment of 1,000 characters is cut to its first 300, while one of 40 characters has no dots. This affects only the display; the plan that gets imported is untouched.

Ten columns do not fit into a width of 720, so a changed field could easily be out of sight. After choose has redrawn everything, the table scrolls to the column of the picked field, at its first row. An e-mail field leads to the column of its contact, because that is where the address appears. This happens only when m_mapping really holds the new choice, so a cancelled or failed replan does not move the table. Picking no field does not move it either, and with no planned issues there is no row to scroll to.

The dialog becomes taller, 700 instead of 560, so that the new table does not squeeze the summary and the column mapping. The comment before the final showPlan() call in the constructor lists the widgets that must exist by then. The table joins that list, because showPlan now looks it up and would fail without it. The description at the top of the file gets the same addition. Tab leaves the table instead of walking through its cells, so the Import button stays within easy reach of the keyboard.

A test should look up the table by its object name and compare its row count with plan().issues. It should then check one row's line, title and dates through the model. After setColumnField swaps a field, the cells should follow the new plan; with a replan that returns nothing, they should stay as they were. With setSkipsMatching(false), a matching row should appear with an italic font, and with true it should be gone again. The existing checks on summary() cover the text, which has to come out the same as before.

@@ -2,25 +2,29 @@
  * Builds the windows of CSV exchange. The export dialog only holds choices that the caller reads
  * after it closes. The import dialog keeps the current column mapping and the plan made from it: a
  * change of a column's picker or of the skip box builds a candidate, asks the replan callback for
- * a new plan, and keeps the candidate only when a plan comes back, then redraws pickers and
- * summary from what was kept. CsvReadProgress wraps a progress window that the reading code
- * reports to and that tells it when to stop.
+ * a new plan, and keeps the candidate only when a plan comes back, then redraws pickers, summary
+ * and the table of planned issues from what was kept. CsvReadProgress wraps a progress window that
+ * the reading code reports to and that tells it when to stop.
  */
 #include "app/CsvDialogs.h"
 
+#include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using IssueExchange::Field;
 
@@ -38,6 +42,175 @@
     if (items.size() > shownAtMost)
         text += QStringLiteral("\n  ... and %1 more").arg(items.size() - shownAtMost);
     return QLatin1String("  ") + text;
+}
+
+// A contact the import makes, as the preview names it: the name, then the e-mail address in angle
+// brackets when there is one.
+QString contactText(const IssueExchange::NewContact &contact)
+{
+    QString text = QString(contact.firstName + QLatin1Char(' ') + contact.lastName).trimmed();
+    if (!contact.email.isEmpty())
+        text += QStringLiteral(" <%1>").arg(contact.email);
+    return text;
+}
+
+// A cell of the issue table shows at most this many characters of a value.
+constexpr int cellCharacters = 300;
+
+// A value as one line of a cell: line breaks and runs of blanks become single blanks, and a value
+// longer than cellCharacters is cut there and ends in "...".
+QString cellText(const QString &value)
+{
+    QString text = value.left(cellCharacters).simplified();
+    if (value.size() > cellCharacters)
+        text += QLatin1String("...");
+    return text;
+}
+
+// The fields the issue table shows, in the order of its columns; column 0, before them, is the
+// issue's line in the file. The e-mail addresses have no column, they stand with their contacts.
+constexpr Field issueFields[] = {
+    Field::Title,  Field::AssignedTo, Field::OpenedBy, Field::OpenedDate, Field::DueDate,
+    Field::Status, Field::Category,   Field::Priority, Field::Comment,
+};
+
+// The issues a plan would add, one row each. A cell is made only when the view asks for it, so a
+// plan of any length is shown whole. The plan is kept as a copy, which shares its lists with the
+// dialog's plan and stays valid when that one is replaced.
+class PlannedIssuesModel : public QAbstractTableModel {
+public:
+    explicit PlannedIssuesModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+    void setPlan(const IssueExchange::Plan &plan)
+    {
+        beginResetModel();
+        m_plan = plan;
+        m_matching = QSet<int>(plan.matchingLines.cbegin(), plan.matchingLines.cend());
+        endResetModel();
+    }
+
+    // The column where a field's values stand; for an e-mail address, that of its contact.
+    static int columnOf(Field field)
+    {
+        if (field == Field::AssignedToEmail)
+            field = Field::AssignedTo;
+        else if (field == Field::OpenedByEmail)
+            field = Field::OpenedBy;
+        const Field *found = std::find(std::begin(issueFields), std::end(issueFields), field);
+        return found == std::end(issueFields) ? 0 : 1 + static_cast<int>(found - std::begin(issueFields));
+    }
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_plan.issues.size());
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 1 + static_cast<int>(std::size(issueFields));
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return section == 0 ? QStringLiteral("Line") : IssueExchange::caption(issueFields[section - 1]);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        const IssueExchange::PlannedIssue &issue = m_plan.issues[index.row()];
+        const int column = index.column();
+        switch (role) {
+        case Qt::DisplayRole:
+            return column == 0 ? QString::number(issue.line) : cellText(value(issue, issueFields[column - 1]));
+        case Qt::FontRole: {
+            QFont font;
+            font.setBold(isNew(issue, column));
+            font.setItalic(m_matching.contains(issue.line));
+            return font;
+        }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Says in words what the font marks; what is new in the cell goes before the row's
+            // match.
+            if (isNew(issue, column))
+                return QStringLiteral("Not there yet: the import adds it");
+            if (m_matching.contains(issue.line))
+                return QStringLiteral("This row matches an issue already there");
+            return {};
+        default:
+            return {};
+        }
+    }
+
+private:
+    QString value(const IssueExchange::PlannedIssue &issue, Field field) const
+    {
+        switch (field) {
+        case Field::Title:
+            return issue.title;
+        case Field::AssignedTo:
+            return contact(issue.assignedTo);
+        case Field::OpenedBy:
+            return contact(issue.openedBy);
+        case Field::OpenedDate:
+            return issue.openedDate.value_or(QString());
+        case Field::DueDate:
+            return issue.dueDate.value_or(QString());
+        case Field::Status:
+            return issue.status.value_or(QString());
+        case Field::Category:
+            return issue.category.value_or(QString());
+        case Field::Priority:
+            return issue.priority.value_or(QString());
+        case Field::Comment:
+            return issue.comment.value_or(QString());
+        default:
+            return QString();
+        }
+    }
+
+    // The plan knows an existing contact only by its ID, so the cell just says that there is one.
+    QString contact(const IssueExchange::ContactChoice &choice) const
+    {
+        if (choice.created >= 0)
+            return contactText(m_plan.newContacts[choice.created]);
+        return choice.existing ? QStringLiteral("(already there)") : QString();
+    }
+
+    // Whether the cell holds a contact or list value that the import makes.
+    bool isNew(const IssueExchange::PlannedIssue &issue, int column) const
+    {
+        const auto among = [](const std::optional<QString> &value, const QStringList &added) {
+            return value && added.contains(*value, Qt::CaseInsensitive);
+        };
+        switch (column == 0 ? Field::Id : issueFields[column - 1]) {
+        case Field::AssignedTo:
+            return issue.assignedTo.created >= 0;
+        case Field::OpenedBy:
+            return issue.openedBy.created >= 0;
+        case Field::Status:
+            return among(issue.status, m_plan.newStatuses);
+        case Field::Category:
+            return among(issue.category, m_plan.newCategories);
+        case Field::Priority:
+            return among(issue.priority, m_plan.newPriorities);
+        default:
+            return false;
+        }
+    }
+
+    IssueExchange::Plan m_plan;
+    QSet<int> m_matching; // the plan's matchingLines, for a quick look-up per cell
+};
+
+// The import dialog's issue table, found by the object name its constructor gives it.
+QTableView *issueTable(const QWidget *dialog)
+{
+    return dialog->findChild<QTableView *>(QStringLiteral("plannedIssues"));
 }
 
 } // namespace
@@ -89,7 +262,7 @@
 {
     setObjectName(QStringLiteral("CsvImport"));
     setWindowTitle(QStringLiteral("Import from CSV"));
-    resize(720, 560);
+    resize(720, 700);
     const QStringList &headings = file.headings;
     // Gives every column of the file an entry in the mapping, so that choose can index it by
     // column.
@@ -141,13 +314,31 @@
     m_summary->setAccessibleName(QStringLiteral("What the import would do"));
     m_summary->setReadOnly(true);
     layout->addWidget(m_summary, 2);
+    auto *issuesLabel = new QLabel(QStringLiteral("The issues it would add (new contacts and list values in bold, "
+                                                  "rows that match issues already there in italics):"),
+                                   this);
+    issuesLabel->setWordWrap(true);
+    layout->addWidget(issuesLabel);
+    auto *issues = new QTableView(this);
+    issues->setObjectName(QStringLiteral("plannedIssues"));
+    issues->setAccessibleName(QStringLiteral("The issues the import would add"));
+    issues->setModel(new PlannedIssuesModel(issues));
+    issues->setSelectionBehavior(QAbstractItemView::SelectRows);
+    issues->setWordWrap(false);
+    // Tab goes on to the buttons instead of through every cell.
+    issues->setTabKeyNavigation(false);
+    issues->verticalHeader()->hide();
+    issues->horizontalHeader()->setStretchLastSection(true);
+    issues->setColumnWidth(0, 50);
+    issues->setColumnWidth(PlannedIssuesModel::columnOf(Field::Title), 220);
+    layout->addWidget(issues, 2);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Import"));
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(m_buttons);
-    // Must come last: showPlan writes to the checkbox, the summary and the Import button, which
-    // all exist only from here on.
+    // Must come last: showPlan writes to the checkbox, the summary, the issue table and the Import
+    // button, which all exist only from here on.
     showPlan();
 }
 
@@ -194,6 +385,12 @@
     // column 2; column 0's picker now shows (not imported).
     showMapping();
     showPlan();
+    // When the choice was kept, the issue table scrolls to the field's values, which may stand
+    // outside its width. Without issues the index is invalid and nothing scrolls.
+    if (field && m_mapping.value(column) == field) {
+        QTableView *issues = issueTable(this);
+        issues->scrollTo(issues->model()->index(0, PlannedIssuesModel::columnOf(*field)));
+    }
 }
 
 void CsvImportDialog::chooseMatching(bool skip)
@@ -235,6 +432,8 @@
         QStringLiteral("&Skip the %1 rows that match issues already there (same title, opened date and opener)")
             .arg(matching));
     m_summary->setPlainText(summary());
+    // The constructor gave the table this model, so the cast holds.
+    static_cast<PlannedIssuesModel *>(issueTable(this)->model())->setPlan(m_plan);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_plan.issues.isEmpty());
 }
 
@@ -261,8 +460,7 @@
     if (!m_plan.newContacts.isEmpty()) {
         QStringList names;
         for (const IssueExchange::NewContact &contact : m_plan.newContacts)
-            names.append(QString(contact.firstName + QLatin1Char(' ') + contact.lastName).trimmed() +
-                         (contact.email.isEmpty() ? QString() : QStringLiteral(" <%1>").arg(contact.email)));
+            names.append(contactText(contact));
         parts.append(QStringLiteral("New contacts (%1):\n%2").arg(names.size()).arg(listed(names)));
     }
     const auto values = [&](const QString &what, const QStringList &list) {
